A "never" line in a session only works for datagrams, console lines and notifications. Put before a radio ("sent") or "file" line, it is compared with the datagrams instead, so a text the radio must not get, or a write that must not happen, passes unnoticed. Such lines should check the radio's bytes and the named file's writes over the same time window, leaving out what earlier lines already took. An empty "sent" text should mean that the radio gets nothing in that time. Findings should say when it came. Results for the other kinds must stay as they are.

`expect_none` picks one list of events from the line's verb. A `notify` line gets `r.notices`, a `console` line gets `r.console`, and everything else falls through to `r.datagrams`. The fallthrough is right for `datagram`, but it also catches `sent` and `file`. For those two verbs the function searches data that has nothing to do with the line, and a negative check that searches the wrong data nearly always passes.

A concrete case shows the effect. Take a `sent` line with the text `AT+X\r\n`, `after` equal to 2 and `previous` equal to 10, and a record in which those bytes all arrive at 11.5 while no datagram arrives. The present loop runs over an empty list and pushes no finding, so the session accepts exactly what the line forbids. The opposite mistake is also possible: a `sent` line with the text `hi` is reported when a datagram `hi` arrives at 11, although the radio got nothing.

The record already holds what both checks need. `serial` and `serial_at` give each radio byte and its arrival time, and `writes` maps a file name to a list of timed events. So the change is confined to matching, and the signature of `expect_none` stays as it is for the player and the tests that call it.

The radio is the awkward kind, because its data is a byte stream and not a list of events. I could cut the stream into pseudo-events at line ends and reuse the list loop, but then a text that spans two of those pieces would be missed. `expect_sent` already treats the stream as something to search for a substring, and a forbidden text should be found by the same rule as an expected one. I therefore move that search into `find_bytes`, which returns the first place at or after a position where the text stands and its first byte arrived no earlier than a given time.

In `expect_sent` the time limit applies only under `only_named`, so the call passes `since` in that case and 0 otherwise. `expect_listed` uses 0 in the same way to mean any time, since the player's times should count up from the start of a session. A premature match is thus still found, consumed and reported by the check that follows, as it is now. The return value also goes through a small helper, `complete_at`, which gives the arrival of the last byte of a match. That is the same byte as `serial_used - 1` once the match is consumed.

The window needs an exact meaning for a text made of several bytes. I count a text when its first byte arrives at or after `previous` and its last byte arrives no later than `previous + after`. If the `P` of `PING` arrives at 9.9 and the rest at 10.1, with `previous` at 10, the text was begun before the window and is not reported. That agrees with `expect_sent`, which judges by the first byte whether a text was written too early. A text that is still incomplete when the window closes has not come within it either.

The search starts at `serial_used`, not at the beginning of the stream. The most useful session for this check expects a command once and then forbids its repetition for some seconds. The player probably passes the time of the preceding match as `previous`, and the bytes of one read may share one arrival time. Without the cursor, the very bytes that satisfied the `sent` line would fall on the inclusive start of the window and fail the line after it.

File writes have the same problem at the same boundary, so `never_written` skips events whose `used` flag is set. The loop for datagrams, console lines and notifications ignores that flag today, and I keep it that way in `never_listed`. Changing it there would alter the outcome of sessions that already use these lines, and this work does not need that. The difference between the two loops is deliberate, so each carries a comment about it.

For files I look the path up with `find`, because the record is const here and `operator[]` is not available on a const map. A path without any write simply has nothing to report. The comparison itself is the one the other kinds use: `matches_digits` against the masked text. `{stamp}`, `{time}` and `{n}` therefore work in a forbidden write as they do in a forbidden datagram.

An empty `sent` text has to be decided explicitly, because an empty string is found at every position and a loop that advances by its length would never end. Returning early would bring back a check that passes without looking at anything. I read it as silence: any byte that arrives in the window and is not yet consumed breaks the line. All those bytes go into one finding, since one finding per byte would be unreadable. A `file` line with an empty text keeps its literal meaning, an empty write.

With the new code the first example gives one finding, `the radio got "AT+X\r\n" after 1.50 s, and should not have`, with the line ending shown as escapes. The `hi` example gives none, because the datagram is no longer consulted for a `sent` line. A forbidden write at 10.5 to a file named `state` with the text `on` gives `write of state "on" came after 0.50 s, and should not have`. The time helps to tell an early repetition from one near the end of the window. The message for the three older kinds keeps its wording without a time.

When the text occurs several times in the window, each occurrence gets its own finding, as each matching datagram does. The next search starts behind the end of the last occurrence, so overlapping occurrences count once. The record stays const, so a forbidden byte or write is not consumed. The check after the session for things no line expected can then report it a second time, unless that kind is under `only-named`. A forbidden datagram is treated the same way today, and I accept the repetition rather than let a negative check change the record.

One thing still has to be checked outside this code: whether the session parser accepts `never` before `sent` and `file`, and accepts an empty text after `sent`. If it refuses some of these forms, the new branches are correct but can only be reached by building a `line_spec` directly, as a unit test can. A recorded session that already contains such a line may begin to fail, and that failure is the intended result.

Tests should pin down both ends of the window for bytes and for writes, with arrivals at exactly `previous` and exactly `previous + after`. They should cover a repeated command after a consumed one, a text begun before the window, two occurrences in one window, and an empty `sent` text both with and without bytes. For files they should cover a path with no writes, a write to another path, and a write already matched by an earlier line. A datagram with the same text as a forbidden `sent` line should produce no finding, and one `datagram` case should confirm that the old message is unchanged.

@@ -41,6 +41,22 @@
     return -1;
 }
 
+// Where text first stands in the bytes to the radio, at or after position from and with its first
+// byte no earlier than since; npos when it does not.
+size_t find_bytes(const record& r, const std::string& text, size_t from, double since)
+{
+    size_t at = r.serial.find(text, from);
+    while (at < r.serial.size() && r.serial_at[at] < since)
+        at = r.serial.find(text, at + 1);
+    return at;
+}
+
+// When the text found at position at was complete: the arrival time of its last byte.
+double complete_at(const record& r, size_t at, const std::string& text)
+{
+    return r.serial_at[at + text.size() - 1];
+}
+
 // Unused events before end were not expected; keepalives may be left.
 void unexpected_before(std::vector<event>* list, size_t end, bool datagrams, int line, const std::string& what,
                        std::vector<finding>* out)
@@ -60,10 +76,8 @@
 {
     // A plain substring search from the consumed position, so a match may skip unexpected bytes in
     // between.
-    size_t at = r->serial.find(l.text, r->serial_used);
     // Only named: the bytes written before the cause are some other line's.
-    while (only_named && at != std::string::npos && r->serial_at[at] < since)
-        at = r->serial.find(l.text, at + 1);
+    size_t at = find_bytes(*r, l.text, r->serial_used, only_named ? since : 0);
     if (at == std::string::npos) {
         if (last_look)
             out->push_back({l.number, "the radio never got \"" + visible(l.text) +
@@ -82,7 +96,7 @@
     // premature.
     if (r->serial_at[at] < since)
         out->push_back({l.number, "\"" + visible(l.text) + "\" was written before the step that should cause it"});
-    return r->serial_at[r->serial_used - 1];
+    return complete_at(*r, at, l.text);
 }
 
 // A datagram or a file write. Keepalives, and with only_named everything, are
@@ -125,6 +139,59 @@
     if (last_look)
         out->push_back({l.number, std::string("no ") + what + " \"" + visible(l.text) + "\""});
     return -1;
+}
+
+// The end of a finding for a forbidden text to the radio or write: how long after previous it came.
+std::string not_wanted(double at, double previous)
+{
+    char when[64];
+    snprintf(when, sizeof when, " after %.2f s, and should not have", at - previous);
+    return when;
+}
+
+// "never sent": the text must not be written to the radio within [previous, until], from its first
+// byte to its last; an empty text forbids every byte. What earlier sent lines consumed is theirs.
+void never_sent(const record& r, const line_spec& l, double previous, double until, std::vector<finding>* out)
+{
+    size_t at = find_bytes(r, l.text, r.serial_used, previous);
+    if (l.text.empty()) {
+        // The empty text is found at the first byte of the window; all its bytes make one finding.
+        size_t end = at;
+        while (end < r.serial.size() && r.serial_at[end] <= until)
+            end++;
+        if (end > at)
+            out->push_back({l.number, "the radio got \"" + visible(r.serial.substr(at, end - at)) + "\"" +
+                                          not_wanted(r.serial_at[at], previous)});
+        return;
+    }
+    while (at != std::string::npos && complete_at(r, at, l.text) <= until) {
+        out->push_back({l.number, "the radio got \"" + visible(l.text) + "\"" +
+                                      not_wanted(complete_at(r, at, l.text), previous)});
+        at = find_bytes(r, l.text, at + l.text.size(), previous);
+    }
+}
+
+// "never file": no such write to the line's path. A write that an earlier line consumed is that
+// line's, also when it came at exactly previous.
+void never_written(const record& r, const line_spec& l, double previous, double until, std::vector<finding>* out)
+{
+    auto writes = r.writes.find(l.path);
+    if (writes == r.writes.end())
+        return;
+    for (const event& e : writes->second)
+        if (!e.used && e.at >= previous && e.at <= until && matches_digits(l.text, masked(e.text)))
+            out->push_back({l.number, "write of " + l.path + " \"" + visible(l.text) + "\" came" +
+                                          not_wanted(e.at, previous)});
+}
+
+// "never" for datagrams, console lines and notifications. The used flag is ignored: an event that
+// an earlier line consumed is reported too when it lies in the window.
+void never_listed(const std::vector<event>& list, const line_spec& l, double previous, double until,
+                  std::vector<finding>* out)
+{
+    for (const event& e : list)
+        if (e.at >= previous && e.at <= until && matches_digits(l.text, masked(e.text)))
+            out->push_back({l.number, "\"" + visible(l.text) + "\" came, and should not have"});
 }
 
 // The first line of a sanitizer's report in the gateway's output (its stderr
@@ -233,16 +300,25 @@
 
 void expect_none(const record& r, const line_spec& l, double previous, std::vector<finding>* out)
 {
+    // Both ends of the window count: what comes at exactly previous + after is reported.
     double until = previous + l.after;
-    // Every verb other than notify and console is checked against the datagrams.
-    const std::vector<event>& list = l.verb == verb_id::notify    ? r.notices
-                                     : l.verb == verb_id::console ? r.console
-                                                                  : r.datagrams;
-    // The used flag is ignored, and both ends of the window count: an event at exactly previous +
-    // after is reported.
-    for (const event& e : list)
-        if (e.at >= previous && e.at <= until && matches_digits(l.text, masked(e.text)))
-            out->push_back({l.number, "\"" + visible(l.text) + "\" came, and should not have"});
+    switch (l.verb) {
+    case verb_id::sent:
+        never_sent(r, l, previous, until, out);
+        break;
+    case verb_id::file:
+        never_written(r, l, previous, until, out);
+        break;
+    case verb_id::console:
+        never_listed(r.console, l, previous, until, out);
+        break;
+    case verb_id::notify:
+        never_listed(r.notices, l, previous, until, out);
+        break;
+    default: // datagram
+        never_listed(r.datagrams, l, previous, until, out);
+        break;
+    }
 }
 
 void leftovers(record* r, std::vector<finding>* out, const unnamed_kinds& only_named)
